When a recording holds fewer steps than a test skips at its start, the test support in this file hands back an empty list of changes. A recording that has lost its opening steps therefore looks the same as one in which nothing has changed, and a comparison with an empty list passes. Such a recording should yield a result that equals no list of recorded steps and says how many steps there are and how many were expected. The checks of a missing current view and of calls that reach no method should also fail plainly on it. The behaviour at the boundary should be tested.

changesOf() takes the steps of a recording and the number of steps to skip, firstSteps, which defaults to cFirstSteps. Its loop starts at firstSteps and runs while i is less than steps.size(). If the array is shorter than firstSteps, the loop body never runs and the function returns an empty QStringList. The comment in the function even states this as the intended result.

An empty list has a meaning of its own, however. It is also what changesOf() returns when the array has exactly firstSteps elements, which is the correct answer for a recording in which nothing has changed since the start. The two cases cannot be told apart by the caller. With an empty array and a firstSteps of 1, the present lines return an empty list, so a test that expects no changes after the opening step passes although the opening step itself is missing. That is the worst kind of failure for a test helper, because it hides a broken recording behind a green result.

With a non-empty expectation the test does fail today, but it fails misleadingly. Take five steps and the default of six: the caller gets an empty list, and the comparison reports that the changes are missing. The real problem is that the recording is one step short at its start, and nothing in the result points there.

I want changesOf() to compare steps.size() with firstSteps before it does anything else, and to return a single line of plain text when the array is too short. For an empty array and a firstSteps of 1 that line reads "only 0 steps instead of at least 1", and for five steps with the default it reads "only 5 steps instead of at least 6". Every regular line is the compact JSON of an object and starts with a brace, so this text can never equal a recorded step. A QCOMPARE against either an empty list or a list of steps then fails.

Throwing std::runtime_error is the obvious alternative, since Recording does that when its file is no script. I decide against it here, because an exception that escapes a test function probably ends the whole test program, and then the remaining tests say nothing. A QVERIFY inside the helper does not work either: it returns from the function it stands in without a value, and the calling test would go on regardless. A returned line uses the comparison that the caller makes anyway, and no signature changes.

The comparison has to be strictly less than. Six steps with a firstSteps of six is the ordinary case of a service that has not changed, and it must keep returning an empty list. The same holds for an empty array with a firstSteps of 0, where nothing is skipped and nothing is missing.

The new result has one consequence that needs care. callsThatReachNoMethodDoNotCount() checks that there is exactly one change and that it does not contain "after". Until now a recording that is too short gives zero changes there and fails the size check. With the new line the size is 1, and the text contains no "after", so both checks would pass. The test therefore also has to look for the fault it is about. The scripted error carries the message "counted", and the refused call is the only change expected, so requiring the text member with that value in the single line closes this hole. It also makes the check stricter in its own right, because it now names the step that it means.

aCurrentViewThatIsNoneIsRecorded() is a different case. It passes 0 as firstSteps, so the new line can never appear there, yet it reads first.at(2) without knowing that there are three steps. QList::at() must not be given an index beyond the end; in a debug build of Qt it asserts, and otherwise the behaviour is undefined. QList::value() returns an empty QString in that case, which does not equal the expected current-view step. The test then fails in the normal way instead of possibly taking the program down, and with three or more steps it compares exactly what it compares now.

The boundary deserves a test of its own, because the recordings of the other tests are long enough when all is well and never fall below it. A data-driven test can build arrays of numbered steps without running telvaroctl. Its rows should cover no steps with none expected, no steps with one expected, one step too few, exactly as many as expected, and one more than expected.

The last of those rows matters as much as the short ones. With seven steps and a firstSteps of six, the result has to be the JSON of the seventh step alone, numbered u-6 when counting from zero, and without its "at" member. That pins down that the new condition does not disturb the skipping or the removal of times, so the other callers still get the lines they compare today.

@@ -64,10 +64,15 @@
     PrivateBus::connection().call(message);
 }
 
-/// Returns the steps after the first ones, as JSON without blanks and without times.
+/// Returns the steps after the first ones, as JSON without blanks and without times. If there are not even the first
+/// ones, returns a single line that says so and that equals no step.
 QStringList changesOf(const QJsonArray& steps, int firstSteps = cFirstSteps)
 {
-    // A firstSteps beyond the number of steps gives an empty list.
+    // An empty list would make a recording that lacks its first steps look like one without changes.
+    if (steps.size() < firstSteps) {
+        return QStringList(
+            QStringLiteral("only %1 steps instead of at least %2").arg(steps.size()).arg(firstSteps));
+    }
     QStringList lines;
     for (int i = firstSteps; i < steps.size(); ++i) {
         QJsonObject step = steps.at(i).toObject();
@@ -114,6 +119,8 @@
     void withoutABusNothingIsRecorded();
     void theEndOfTheBusIsAFailure();
     void withoutAMonitorTheChangesAreRecorded();
+    void tooFewStepsAreNotTakenForNoChanges_data();
+    void tooFewStepsAreNotTakenForNoChanges();
 
 private:
     void emitChange(const QString& path, const QString& interface, const QString& changed,
@@ -293,7 +300,8 @@
     // With no current view, the third step is a current-view step with "", after blanking and the
     // add-view.
     const QStringList first = changesOf(recording.steps(), 0);
-    QCOMPARE(first.at(2), QStringLiteral(R"({"current-view":""})"));
+    // With fewer than three steps, value() gives an empty text, which fails the comparison.
+    QCOMPARE(first.value(2), QStringLiteral(R"({"current-view":""})"));
     // A uuid that no view has, such as "home", is recorded as current-view, while one of an
     // existing view, such as u-1, is recorded as a set of the property.
     emitCurrentView("home");
@@ -472,6 +480,9 @@
     recording.waitFor("counted");
     const QStringList changes = changesOf(recording.finish());
     QCOMPARE(changes.size(), 1);
+    // The line that changesOf() returns for too few steps has no "after" either, so the fault itself
+    // is looked for first.
+    QVERIFY2(changes.constFirst().contains(QLatin1String("\"text\":\"counted\"")), qPrintable(changes.constFirst()));
     // The refused Show is the only change, and it has no "after", so none of the calls above were
     // counted as calls before it.
     QVERIFY2(!changes.constFirst().contains(QLatin1String("after")), qPrintable(changes.constFirst()));
@@ -788,6 +799,35 @@
     QVERIFY(changes.contains(QStringLiteral(R"({"set":{"de.Telvaro.screen.fullScreen":true}})")));
 }
 
+void TelvaroctlRecordTest::tooFewStepsAreNotTakenForNoChanges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstSteps");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("no steps, none expected") << 0 << 0 << QStringList();
+    QTest::newRow("no steps, one expected")
+        << 0 << 1 << QStringList(QStringLiteral("only 0 steps instead of at least 1"));
+    QTest::newRow("one step too few") << 5 << 6 << QStringList(QStringLiteral("only 5 steps instead of at least 6"));
+    QTest::newRow("as many as expected") << 6 << 6 << QStringList();
+    QTest::newRow("one step more") << 7 << 6 << QStringList(QStringLiteral(R"({"remove-view":"u-6"})"));
+}
+
+void TelvaroctlRecordTest::tooFewStepsAreNotTakenForNoChanges()
+{
+    QFETCH(int, count);
+    QFETCH(int, firstSteps);
+    QFETCH(QStringList, changes);
+    // The steps are numbered from 0, so that a row can tell which of them is left.
+    QJsonArray steps;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject step;
+        step.insert(QStringLiteral("at"), i);
+        step.insert(QStringLiteral("remove-view"), QStringLiteral("u-%1").arg(i));
+        steps.append(step);
+    }
+    QCOMPARE(changesOf(steps, firstSteps), changes);
+}
+
 TELVARO_TEST_MAIN(TelvaroctlRecordTest)
 
 #include "TelvaroctlRecordTest.moc"
